The rule for which map's choice is remembered is written out three times in the map activation code: when a map is activated, when the stored choices are tidied, and when they are applied again at start-up. The start-up copy alone explains why the empty check matters. The test for a usable, chosen map also appears twice, in opposite forms. If one copy changes without the others, a choice could be stored that start-up never applies. State each rule once, with its reason beside it, and keep the stored settings, the chosen maps and the host calls as they are today.

A map's choice is stored as one setting: the key is `countryCodeText()` and the value is `packageCode()`. If either text is empty, there is nothing sensible to store. The present code spells out that condition three times. `activateMap` writes it positively, as `!key.empty() && !map.packageCode().empty()`, while `cleanUpChoices` and `selectActiveMap` write it negatively as part of a `continue`. The pairing of key and value is repeated as well, in two `setSetting` calls and one comparison.

These places are the writing and reading sides of the same stored data, so they have to agree. Nothing in the code ties them together, and a reader has to compare the conditions to see that they are equivalent. The most important reason for the check, that an empty stored choice must not match an empty package code, stands only in the start-up loop. `cleanUpChoices` has a smaller case of the same problem: its first loop tests `!(mapUsable(map) && chosen(map))` and its second tests `!mapUsable(map) || !chosen(map)`. These are the same condition, and the second pass is only correct as long as they stay the same.

I give each rule one small helper in the anonymous namespace. `choiceInForce` replaces `chosen` and includes `mapUsable`, because `chosen` is never wanted without it. `canRemember` holds the check for the two texts, `rememberChoice` writes the setting, and `isRemembered` compares the setting with the map. The helpers take a non-const `MapFile&` where they call `countryCodeText()`, since that member is not const. I do not use `MapEntry::servesCountries` for the first rule: it is documented as compatible and chosen, without the hidden flag, so a hidden map could count as a choice in force.

I also considered a single function that stores the choice and answers whether it could. It would suit `activateMap`, but the tidying pass needs the check before it decides between storing and removing, and start-up needs it without storing anything. A separate predicate serves all three places. I leave the registry loops as they are, because a visitor for two-line loop headers would hide more than it saves. The ISO code comparison also stays in `selectActiveMap`, because it concerns the last chosen map rather than the country's own setting. It keeps `foldedCompare`, whose answer for a prefix differs from that of `foldedEquals`, so changing it would alter which maps start-up chooses.

Take two maps of one country with key "AAA". The first has package code "P1" and flags 0x9, which is `Compatible` with `Chosen`; the second has flags 0x1. At present the second map fails the first loop's test and marks the country as contested, and the second loop then stores "P1" under "AAA". With the helpers, `choiceInForce` is false for the second map and true for the first, so the country is contested again and `rememberChoice` stores the same pair. Without the second map, both versions reach `removeSetting` with "AAA".

The other telling input is a map with key "AAA" and an empty package code, while no setting "AAA" exists. `getSettingString` then answers an empty text, which equals the package code. The present loop avoids this false match through its `continue`. In the new code `isRemembered` calls `canRemember` first and the `&&` stops there, so the setting is not read and the map is not chosen. `activateMap` likewise skips the whole block for such a map, including "MapISOCode", the active country and the redraw request.

One detail of timing changes. `cleanUpChoices` now asks for `countryCodeText()` only after `choiceInForce` holds, where it used to ask for every map. The text is probably made on first use and kept, so asking later should give the same answer. The order of the settings calls inside each function does not move, and no signature used by the map list dialog or the start-up changes.

A test should pin down the contested and uncontested cases above through the stored value of the country key after `activateMap`. A second test should give `selectActiveMap` a map with an empty package code and no stored choice, and expect that it is not chosen. Both expectations already hold for the present code, which makes them a fair check that this is purely a restructuring.

@@ -21,8 +21,25 @@
 
 constexpr int32_t kUnset = 0x7FFFFFFF;
 
-bool chosen(const MapFile& map) {
-    return (map.registryFlags & MapFlags::Chosen) != 0;
+// The map is usable and the registry's choice for its countries.
+bool choiceInForce(const MapFile& map) {
+    return mapUsable(map) && (map.registryFlags & MapFlags::Chosen) != 0;
+}
+
+// A choice is stored under the map's country key, with the package code as its value. Without
+// both texts there is nothing to store, and a missing setting would match an empty package code.
+bool canRemember(MapFile& map) {
+    return !map.countryCodeText().empty() && !map.packageCode().empty();
+}
+
+// Only for a map that canRemember accepts.
+void rememberChoice(MapFile& map) {
+    setSetting(map.countryCodeText(), map.packageCode());
+}
+
+// The stored choice of the map's country names this map's product.
+bool isRemembered(MapFile& map) {
+    return canRemember(map) && getSettingString(map.countryCodeText()) == map.packageCode();
 }
 
 // The map's view becomes the one the map screen saves and starts with.
@@ -50,16 +67,15 @@
     std::vector<bool> contested(65536, false);
     for (int i = 0; i < registry.count(); ++i) {
         const MapFile& map = *registry.entry(i)->mapFile;
-        if (!(mapUsable(map) && chosen(map))) contested[map.getFirstCountry()] = true;
+        if (!choiceInForce(map)) contested[map.getFirstCountry()] = true;
     }
     for (int i = 0; i < registry.count(); ++i) {
         MapFile& map = *registry.entry(i)->mapFile;
-        const std::string& key = map.countryCodeText();
-        if (!mapUsable(map) || !chosen(map) || key.empty() || map.packageCode().empty()) continue;
+        if (!choiceInForce(map) || !canRemember(map)) continue;
         if (contested[map.getFirstCountry()]) {
-            setSetting(key, map.packageCode());
+            rememberChoice(map);
         } else {
-            removeSetting(key);
+            removeSetting(map.countryCodeText());
         }
     }
 }
@@ -84,9 +100,8 @@
     host.suspendUpdates(true);
     const bool done = registry->chooseMap(host.searchAttachment(), &map);
     if (done) {
-        const std::string& key = map.countryCodeText();
-        if (!key.empty() && !map.packageCode().empty()) {
-            setSetting(key, map.packageCode());
+        if (canRemember(map)) {
+            rememberChoice(map);
             setSetting("MapISOCode", map.isoCode());
             host.setActiveCountry(map.getFirstCountry());
             host.requestMapRedraw();
@@ -121,13 +136,9 @@
     const std::string iso = getSettingString("MapISOCode");
     for (int i = 0; i < registry->count(); ++i) {
         MapFile& map = *registry->entry(i)->mapFile;
-        const std::string& key = map.countryCodeText();
-        // Also keeps an empty stored choice from matching an empty package code.
-        if (key.empty() || map.packageCode().empty()) continue;
-        // Only the map whose product the country's choice names is chosen:
-        // two releases of one country share the key and the ISO code.
-        const std::string& remembered = getSettingString(key);
-        if (remembered == map.packageCode() && foldedCompare(iso, map.isoCode()) == 0) {
+        // The ISO code alone does not settle the choice: two releases of one country share the key
+        // and the ISO code, and only the product tells them apart.
+        if (isRemembered(map) && foldedCompare(iso, map.isoCode()) == 0) {
             registry->chooseMap(host.searchAttachment(), &map);
         }
     }
